Several tracking loop tests expect nothing to appear, yet they could pass even if the behaviour they name were broken. The restored accounts test mixes the real date with the fake clock, so the player's own hand file may be ignored for its age instead of the setting. The missing display test expects a flag to be false that starts out false. The unreadable folder test does not notice tables that vanish too early. Make these checks depend on their stated cause, independent of today's date, and cover how long a hand file counts as recent.

The worst case is the restored accounts test. It writes the player's own hand with `write_hand`, whose comment says the file's times are set to the fake wall clock. It then stamps the simulator's file by passing null times to `utimensat`, which means the real present, and moves `clock.wall` to `std::chrono::system_clock::now()` to agree with that second file. From then on the first file and the clock no longer agree.

`FakeClock` starts its wall time at 1,800,000,000 seconds after the epoch, which is 15 January 2027, and the hand reader only takes files changed within `RECENT_HAND_FILE_AGE`, 600 seconds. The player's file therefore carries the 2027 date whatever day the test runs. On a run in March 2027 it is weeks older than the clock, so it is too old to make a table whether or not `settings.restored_accounts` holds the account. The expectation of empty `tables()` then says nothing about restored accounts.

On a run before that date, the file lies in the future of the clock. What happens then depends on how the reader treats a negative age, which I would have to check in its source. In either case, a test built on a fake clock should not change its meaning with the calendar.

The cause is that `write_hand` has its path built in, so the simulator's file could not use it and received its own stamping code. I split the helper: `write_hand_to` takes a path and does the writing and dating, and `write_hand` calls it with the usual file. The simulator's file then goes through the same helper, and the wall clock stays where the fixture put it. The alternative is to re-stamp the player's file with the real time as well, but that keeps the real clock in the test and leaves two ways of dating a file.

With the new lines, both files carry 1,800,000,000, and the clock in the first pass stands at that value or very slightly later. The player's file is then clearly recent, so an empty `tables()` can come from the restored account. The later step to the simulator advances the clock by one second, which leaves its file far inside the 600 seconds.

Matching dates remove one wrong explanation, but the player's file could still be ignored for some other reason, such as a wrong folder. I therefore end the test with a positive control: it clears `restored_accounts`, resets `simulator` and expects one table that is not simulated. The player's file is not written again in between, so this shows that it was usable all along. I put the control last so that the existing checks keep their order and their starting state, with the account restored before the loop is built.

The control advances the clock by `LIBRARY_FOLDERS_REFRESH`, ten seconds, and not by the one second that suffices for reading hands. The loop keeps its list of library folders for that long, and while accounts are restored the list may have been built without the player's folder. Ten seconds cover that case, and they cover the equally long refresh of the followed clients too. The file is then about eleven seconds old, so its age does not matter.

The age limit is what made the mixed clocks harmful, so it deserves a test of its own. The new test writes a hand, advances the clock to ten seconds short of `RECENT_HAND_FILE_AGE` and expects the table. After another twenty seconds it expects none, because the file is then at least 610 seconds old. Finally it writes the same text again and expects the table back, which shows that the date on the file decides and not its content.

I keep ten seconds of margin on each side on purpose. `run_pass` waits before it makes its pass, so the first pass may come up to a second after the clock was advanced. A check at 599 seconds could then land exactly on 600, and the test would depend on whether the comparison includes its bound. The header only promises the last ten minutes, so the test should claim no more than that.

The unreadable folder test has a milder form of the same weakness. It removes the folder, makes four passes and looks at `tables()` only after the last one. If the loop dropped its tables on the very next pass, 250 ms after the removal and long before hands are due again, the test would still pass. The comment explains that the fourth pass is the one that reads, but no check holds the loop to it.

I split the four passes into three and one. The passes at 250, 500 and 750 ms after the first must each still show one table, and the pass at 1000 ms must leave none. Under the present lines a loop that empties the list at 250 ms gives the same final result as a correct one, whereas under the new lines the first of the three checks fails. The expectation on the logged message stays as it is.

The display test asks for `titles_readable` to be false after a pass without a display. The fixture starts the flag at false, so a loop that never wrote it would satisfy the check just as well. Setting the flag to true before the pass makes the expectation meaningful, since only a write by the loop can bring it back to false. Changing the fixture's initial value instead would weaken the first pacing test, which expects true and relies on the flag starting at false.

The same test also expects no events, and that too could have a cause other than the display, for instance a client that is not followed. I let the test open the display afterwards and make a second pass, which must report `open` and `show` for the same window. I do not check the flag again there, because a readable display is already covered by the pacing test and the events are what this step needs.

The loop itself needs no change for any of this. I expect all the new checks to hold with it as it stands, although two of them rest on my reading of its interface: that it writes the flag even when titles cannot be read, and that it takes up the player's folder again once the restored account is answered. If either check failed, it would point to a real fault in the loop, which the present checks let through.

@@ -105,9 +105,13 @@
     windows.titles[window] = title;
   }
 
-  void write_hand() {
-    const fs::path file =
-        testing::write_file(folder / "hh" / "Amsel" / "Lyra.txt", testing::CASH_HAND);
+  // The player's own hand, in the hand history folder of the settings.
+  void write_hand() { write_hand_to(folder / "hh" / "Amsel" / "Lyra.txt"); }
+
+  // Writes the hand to any file, such as one of the simulator's. The loop only reads recent files,
+  // so a hand file must be dated by the same clock as the loop.
+  void write_hand_to(const fs::path& path) {
+    const fs::path file = testing::write_file(path, testing::CASH_HAND);
     // The file would otherwise carry the real time of writing. Access and modification time are
     // set to the fake wall clock, in whole seconds, so the hand is as recent as the loop's own
     // clock says.
@@ -294,6 +298,28 @@
   EXPECT_FALSE(std::get<OpenEvent>(sink.passes[2].pass.events[0]).table.waiting);
 }
 
+TEST_F(TrackingLoopTest, AHandFileMakesItsTableForTenMinutes) {
+  write_hand();
+  show_table();
+  // Ten seconds of margin on either side of the limit, because a pass may wait before it looks.
+  clock.advance(RECENT_HAND_FILE_AGE - 10s);
+  ASSERT_TRUE(loop().run_pass());
+  ASSERT_EQ(loop().tables().size(), 1u);
+  EXPECT_EQ(loop().tables()[0].name, "Lyra");
+
+  // The window and the file are as before; only the file's age has passed the limit.
+  clock.advance(20s);
+  ASSERT_TRUE(loop().run_pass());
+  EXPECT_TRUE(loop().tables().empty());
+
+  // The same text written again carries the clock's present time and counts once more.
+  write_hand();
+  clock.advance(HANDS_REFRESH);
+  ASSERT_TRUE(loop().run_pass());
+  ASSERT_EQ(loop().tables().size(), 1u);
+  EXPECT_EQ(loop().tables()[0].name, "Lyra");
+}
+
 TEST_F(TrackingLoopTest, NewestHandsAreReadAtMostOnceASecond) {
   show_table();
   ASSERT_TRUE(loop().run_pass());
@@ -313,13 +339,9 @@
   settings.restored_accounts = {"Amsel"};
   write_hand();
   show_table();
-  testing::write_file(folder / "sim" / "HandHistory" / "Amsel" / "t.txt", testing::CASH_HAND);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "sim" / "HandHistory" / "Amsel" / "t.txt").c_str(),
-                        nullptr, 0),
-            0);
-  // Null times stamped the simulator's file with the real present, so the fake wall clock is moved
-  // there to agree with it.
-  clock.wall = std::chrono::system_clock::now();
+  // Both files are dated by the fake wall clock, so neither is left out for its age, whatever the
+  // real date is.
+  write_hand_to(folder / "sim" / "HandHistory" / "Amsel" / "t.txt");
   ASSERT_TRUE(loop().run_pass());
   EXPECT_TRUE(loop().tables().empty());
 
@@ -333,6 +355,17 @@
   ASSERT_EQ(loop().tables().size(), 1u);
   EXPECT_TRUE(loop().tables()[0].simulated);
   EXPECT_EQ(loop().tracker().simulator_windows, (std::set<std::uint64_t>{99}));
+
+  // With the account answered and the simulator gone, the player's own file makes its table. It
+  // has not been written again, so it was the setting that kept it out above.
+  settings.restored_accounts.clear();
+  simulator.reset();
+  // Long enough for the library folders to be looked up again as well as the hands.
+  clock.advance(LIBRARY_FOLDERS_REFRESH);
+  ASSERT_TRUE(loop().run_pass());
+  ASSERT_EQ(loop().tables().size(), 1u);
+  EXPECT_FALSE(loop().tables()[0].simulated);
+  EXPECT_EQ(loop().tables()[0].name, "Lyra");
 }
 
 TEST_F(TrackingLoopTest, OverlayWindowsAreLearnedForTrackedOverlaysOnly) {
@@ -356,8 +389,14 @@
   ASSERT_TRUE(loop().run_pass());
   ASSERT_EQ(loop().tables().size(), 1u);
   fs::remove_all(folder / "hh");
-  // Four passes of 250 ms make up the full second after which the hands are read again.
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(loop().run_pass());
+  // The passes 250, 500 and 750 ms after the first do not read the hands, so the table stays.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(loop().run_pass());
+    EXPECT_EQ(loop().tables().size(), 1u);
+  }
+  // The fourth completes the full second after which the hands are read again, and that reading
+  // fails.
+  ASSERT_TRUE(loop().run_pass());
   // The library folders are kept for 10 s, so the folder gone is a listing error now.
   EXPECT_TRUE(loop().tables().empty());
   bool logged = false;
@@ -371,10 +410,17 @@
   // The window and its title are still in the fake table, yet without a display no overlay may
   // open for them.
   windows.display_open = false;
+  // Set to the opposite of what is expected, so a false seen after the pass was set by the loop.
+  titles_readable = true;
   show_table();
   ASSERT_TRUE(loop().run_pass());
   EXPECT_FALSE(titles_readable.load());
   EXPECT_TRUE(sink.passes[0].pass.events.empty());
+
+  // The same window gets its overlay as soon as there is a display, so nothing else held it back.
+  windows.display_open = true;
+  ASSERT_TRUE(loop().run_pass());
+  EXPECT_EQ(events_of(1), (Names{"open", "show"}));
 }
 
 }  // namespace
